Storing an answer under a key that already holds one always discards the old envelope and the records made from it, even when the router has said exactly the same thing again. Readers then parse a long, unchanged text once more and hold a second copy of it. When `put`, `putIfCurrent` or a background refresh brings an answer equal to the one held, the entry should keep the envelope it has, become fresh from that moment, and keep its records, including those a reader still holds. A different answer must replace both as today.

`replaceLocked` treats every store over an existing entry as a change of answer. It moves the new envelope into `e.res`, sets `e.at`, then clears `records`, `heldRecords` and `recordsType`. That is right when the content differs, because the records belong to the answer replaced. It is wasteful when the content is the same. `put` and `putIfCurrent` wrap the incoming value with `std::make_shared`, and `refresh` does the same with what it fetched, so the pointer is always new and nothing notices that the content is not.

This matters because configuration answers are stored again through `putIfCurrent` after they are read from the router, and a configuration probably stays the same from one read to the next. Records are matched to an answer by the identity of the envelope, so a new envelope with old content means that the next reader parses the text again. A reader still holding the old envelope also keeps a duplicate of a possibly large tree alive.

I want to decide this before the entry is touched. A small file-local function, `keepHeld`, takes the new envelope and returns the one already held when the two compare equal, and the new one otherwise. `vyosResponse` has a defaulted `operator==` covering `Success`, `Data` and `Error`, so a refusal is never confused with a success. `replaceLocked` then only has to compare pointers: when `e.res == res`, the same answer is being stored again, and only its age changes.

The obvious alternative is to compare the contents inside `replaceLocked`. That is the shortest version, but it walks two whole trees while `mu_` is held, and each reader of the cache that takes that lock would wait for it. `pin` already hands out the held envelope under a short lock of its own and changes nothing in the cache. With `Duration::max()` as the lifetime it accepts a stale entry too, which a refresh needs. So `keepHeld` pins the entry, and the comparison runs with no lock held. The price is one comparison per store over an existing entry, which is small next to the router call that probably preceded it.

The gap between the comparison and the second lock is harmless. If another thread replaces the entry in between, `keepHeld` has returned an envelope that is no longer the entry's, but its content equals the answer being stored, so `replaceLocked` takes the ordinary branch and stores correct data. `putIfCurrent` still checks `gen_` under the lock before it stores anything, so an invalidation in the gap still makes it return false.

Records need one more step. They may already have been dropped from the entry because the answer went stale, while a reader rendering from them still holds them and `heldRecords` still points to them. When the same answer becomes fresh again, I take them back with `heldRecords.lock()`, but only if `e.lifetime` is above zero: an entry that has only been put has no lifetime during which records should be kept. If nobody holds them any more, `lock()` gives null and the next reader makes them as before. `bytes_` still goes down by `e.bytes` in both branches, so the caller's accounting should need no change.

Take an entry with a one-hour lifetime that holds the text "a" and records R, and a `put` of "a" thirty minutes later. At present `e.res` points to a second envelope, `records` is null, and the next reader has to parse "a" again. Afterwards `e.res` is the first envelope, `e.at` is the thirty-minute mark, and R is still beside it. If the `put` brings "b" instead, both versions store the new envelope and drop R. One subtlety is that the JSON library compares numbers by value, so 1 and 1.0 count as equal and the held form stays.

Tests should pin down pointer identity from `getShared` before and after an equal `put`, `putIfCurrent` and `refresh`, and that the entry's age restarts. They should count calls of the maker given to `records`: one across an equal store, two across a different one. Another case should let an answer go stale while its records are held, refresh it with equal content, and expect those same records. An answer differing only in `Error` must still replace the old one.

@@ -25,6 +25,20 @@
     for (const auto& e : v) n += treeBytes(e);
   }
   return n;
+}
+
+// The envelope to store under key for the answer made: the one the cache
+// already holds there, fresh or stale, when both say the same, so that its
+// readers go on sharing it and the records made from it; else made itself.
+// Compares whole trees, so it is called without the cache's lock. An entry
+// replaced meanwhile does no harm: what is returned equals made either way.
+SharedResponse keepHeld(const readCache& cache, const std::string& key, SharedResponse made) {
+  ReadPins pins;
+  if (cache.pin(key, Duration::max(), pins)) {
+    const SharedResponse* held = pins.find(key);
+    if (held && **held == *made) return *held;
+  }
+  return made;
 }
 
 size_t answerBytes(const std::string& key, const vyosResponse& res) {
@@ -168,13 +182,13 @@
 }
 
 void readCache::put(const std::string& key, vyosResponse res) {
-  auto shared = std::make_shared<const vyosResponse>(std::move(res));
+  auto shared = keepHeld(*this, key, std::make_shared<const vyosResponse>(std::move(res)));
   MutexLock lk(mu_);
   storeLocked(key, std::move(shared), Duration(0));
 }
 
 bool readCache::putIfCurrent(const std::string& key, vyosResponse res, uint64_t gen) {
-  auto shared = std::make_shared<const vyosResponse>(std::move(res));
+  auto shared = keepHeld(*this, key, std::make_shared<const vyosResponse>(std::move(res)));
   MutexLock lk(mu_);
   if (gen_ != gen) return false;
   storeLocked(key, std::move(shared), Duration(0));
@@ -183,8 +197,16 @@
 
 void readCache::replaceLocked(cacheEntry& e, SharedResponse res, Clock::time_point at) {
   bytes_ -= e.bytes;
+  e.at = at;
+  if (e.res == res) {
+    // The same answer stored again (keepHeld) only becomes fresh anew: its
+    // records stay, and those dropped when it went stale come back while a
+    // reader holds them. An entry that was only put has no lifetime to keep
+    // records for.
+    if (!e.records && e.lifetime > Duration(0)) e.records = e.heldRecords.lock();
+    return;
+  }
   e.res = std::move(res);
-  e.at = at;
   e.records = nullptr;  // they belong to the answer replaced
   e.heldRecords.reset();
   e.recordsType = nullptr;
@@ -291,6 +313,8 @@
   RouterReply<vyosResponse> r = fetch();
   SharedResponse res = r.outcome() != VyOSOutcome::NoAnswer ? std::make_shared<const vyosResponse>(std::move(r.value()))
                                                             : nullptr;
+  // An unchanged answer leaves the entry its envelope and records.
+  if (res) res = keepHeld(*this, key, std::move(res));
   SharedResponse old;  // let go of outside the lock: it may be large
   MutexLock lk(mu_);
   auto it = entries_.find(key);
